The PDF channel tests check little about which file a receipt goes into. The path that the channel reports for its finished document is never compared with anything, and no receipt is successfully written under a name that carries its own folder, absolute or relative. Writing over an existing receipt is untested too. The check that a failed start leaves no missing folder behind cannot notice a folder at all. Please cover these cases, including the preview with an absolute name, so that a misplaced, leftover or wrongly reported receipt fails the suite.

The need here is coverage of one question: which file does a receipt end up in? `write_page` finishes the document and returns `pdf_file_path_in_documents(name)`, which is the fixture's own idea of the path. The channel has an opinion as well, through `document_file()`, and the helper never asks for it. If the channel wrote the right file but reported a wrong path, every test built on the helper would still pass.

The cheapest remedy is in the helper itself. It now keeps the expected path in a local, compares `channel.document_file()` with it after `end_document`, and returns the same value. For the name `a4` the expected value is the documents folder followed by `a4.pdf`. Today a channel that reports an empty string there goes unnoticed, and with the comparison it fails.

I prefer this to one separate test for `document_file()`, because every page written through the helper then carries the check without its tests changing. The return value is also exactly what it was, so existing callers of the helper get the same path.

The second gap is the name with a folder in it. `pdf_file_path_in_documents` already distinguishes a name with a slash from a bare one, but the successful pages use bare names. The preview cases show this well: they all write under `receipt`, so the path given to the desktop and the path in the error notice are checked for the documents folder only.

I therefore give each preview case its own name and add two cases with an absolute name in a folder called `own`. The four cases that exist today stay, with the same flags and the same expectations. The new ones repeat the pair with the preview flag on, once with a working opener and once with a failing one, because those are the cases in which the path leaves the channel.

The expected notice now depends on the name, so its text is built by a small lambda, `not_opened`, from the same path rule as the rest of the fixture. For the bare name the text still ends in the path of `receipt.pdf` in the documents folder. For the other name it ends in the path of `own/receipt.pdf`. The path variable moves inside the loop for the same reason, and the trace message gains the name so that a failing case can be identified.

Checking the right path is only half of the matter, since a channel could also leave a second file somewhere else. For that I want to compare whole folder listings, so I add `names_in`, which returns the sorted names of everything in a folder, subfolders included. Sorting is necessary because a directory iterator promises no order. `<filesystem>` and `<algorithm>` from the standard library are enough for it.

The first new test writes one bare and one absolute name while the current directory is a third folder, `run`. The documents folder must then hold `bare.pdf`, `own` and `run`, the folder `own` must hold `absolute.pdf`, and `run` must stay empty. If a bare name were taken from the current directory, the file would appear in `run` and be absent from the first listing, so two checks would fail.

A relative name needs more care, because it resolves against the current directory. The test creates a folder `own` both in the documents folder and in `run`, so that a channel using the wrong base would succeed in creating its file and be caught by the listing. With only one such folder, the mistake would surface as a failed start, which says less about what went wrong.

This relative test drives the channel directly instead of using `write_page`. The helper would demand that the reported path be spelled exactly `own/receipt.pdf`, whereas the channel's declared promise is only that it reports the file the document went into. So I read the file through the reported path and compare its content with the file in `run/own`. The content recorded when the desktop was asked to open it is compared in the same way, and an absolute spelling would be just as correct.

The third new test covers replacement. The channel is declared to replace a file of the same name, and the danger is a file overwritten from its start without being emptied. The test first writes a reference page under `fresh`, then a receipt of twenty texts under `receipt`, then the one-text page under `receipt` again. It asserts that the earlier receipt is larger than the reference, because a shorter one could not leave a tail behind.

Comparing the bytes with the reference is possible because the fixture's clock stands still and the document's bytes are built from the page and the creation date alone. The name is not part of them. An exact comparison is stronger than searching for the old text, since it also catches leftover structure such as an old cross-reference table. The listing then confirms that only `fresh.pdf` and `receipt.pdf` exist.

The last weakness is in the test of files that cannot be created. It asserts that `test::exists(dir.file("missing"))` is false, under a comment about the missing folder. That function answers true for regular files only, so it says false for a folder as well. If `begin_document` created `missing` and then failed, the present check would pass. The listing of the temporary folder would be `missing` and `taken.pdf` instead of just `taken.pdf`, and the new check fails.

The listing takes the place of the old assertion because it covers it fully: a regular file named `missing` would also break the equality. The directory `taken.pdf` was put there by the test itself, so it belongs in the expected value, and I also check that it is still empty. The checks on opened files and notices are left as they are. Nothing in the program has to change, since each expectation follows from what the channel already declares.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -32,6 +34,16 @@
 // The demo's background form picture: a real JPEG of 827 x 1169 pixels, 3 components.
 std::string form_picture() {
   return slurp(std::string(ZORPCOT_SOURCE_DIR) + "/examples/COTARBA.JPG");
+}
+
+// The names of everything in the folder, its subfolders included, in alphabetical order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A desktop that records, for each file it is asked to open, what the file held at that moment.
@@ -69,7 +81,9 @@
     draw(channel);
     channel.end_page();
     EXPECT_TRUE(channel.end_document().done());
-    return pdf_file_path_in_documents(name);
+    const std::string path = pdf_file_path_in_documents(name);
+    EXPECT_EQ(channel.document_file(), path);
+    return path;
   }
   std::string pdf_file_path_in_documents(const std::string& name) const {
     // A name with a slash is a path of its own, and a bare name goes into the documents folder;
@@ -281,30 +295,39 @@
 
 TEST_F(PdfChannelTest, OpensTheFinishedFileOnlyWithThePreviewFlag) {
   struct Case {
+    std::string name;
     bool preview, opener_works;
     bool opened;
     std::vector<test::ShownNotice> notices;
   };
-  const std::string path = dir.file("receipt.pdf");
+  // One receipt goes into the documents folder, the other into the folder its name gives. The
+  // desktop and the notice must get the path of the file in both cases.
+  dir.mkdir("own");
+  const std::string bare = "receipt";
+  const std::string own = dir.file("own/receipt");
+  const auto not_opened = [this](const std::string& name) {
+    return test::ShownNotice{NoticeKind::stop, "Error",
+                             "PDF extension not asociated !!!\r\n\r\nFile saved in: \r\n" +
+                                 pdf_file_path_in_documents(name)};
+  };
   const Case cases[] = {
-      {false, true, false, {}},
-      {false, false, false, {}},
-      {true, true, true, {}},
-      {true,
-       false,
-       true,
-       {{NoticeKind::stop, "Error",
-         "PDF extension not asociated !!!\r\n\r\nFile saved in: \r\n" + path}}},
+      {bare, false, true, false, {}},
+      {bare, false, false, false, {}},
+      {bare, true, true, true, {}},
+      {bare, true, false, true, {not_opened(bare)}},
+      {own, true, true, true, {}},
+      {own, true, false, true, {not_opened(own)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.preview << c.opener_works);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.preview << c.opener_works);
+    const std::string path = pdf_file_path_in_documents(c.name);
     // The fixture's objects last through the whole loop, so what the previous case recorded is
     // cleared first.
     desktop.opener_works = c.opener_works;
     desktop.opened.clear();
     notices.shown.clear();
     write_page([](ReceiptChannel& channel) { channel.draw_text(1, 1, "x", TextStyle{}); },
-               "receipt", PrintRequest{false, c.preview, Paper::a4});
+               c.name, PrintRequest{false, c.preview, Paper::a4});
     // Ends the test when the count is wrong, because the checks below index the first entry.
     ASSERT_EQ(desktop.opened.size(), c.opened ? 1u : 0u);
     if (c.opened) {
@@ -314,6 +337,55 @@
     }
     EXPECT_EQ(notices.shown, c.notices);
   }
+}
+
+TEST_F(PdfChannelTest, PutsABareNameInTheDocumentsFolderAndAnAbsoluteOneInItsOwn) {
+  // The current directory is neither of the two folders, so a file put there by mistake shows.
+  dir.mkdir("own");
+  test::WorkingDirectory here(dir.mkdir("run"));
+  const auto draw = [](ReceiptChannel& channel) { channel.draw_text(1, 1, "x", TextStyle{}); };
+  write_page(draw, "bare");
+  write_page(draw, dir.file("own/absolute"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bare.pdf", "own", "run"}));
+  EXPECT_EQ(names_in(dir.file("own")), (std::vector<std::string>{"absolute.pdf"}));
+  EXPECT_TRUE(names_in(dir.file("run")).empty());
+}
+
+TEST_F(PdfChannelTest, TakesARelativeNameFromTheCurrentDirectory) {
+  // The documents folder has an "own" folder too, so a file sent there would be created without a
+  // failure and show in the listing.
+  dir.mkdir("own");
+  dir.mkdir("run/own");
+  test::WorkingDirectory here(dir.file("run"));
+  PdfChannel channel(clock, desktop, report);
+  EXPECT_TRUE(channel.select_device(PrintRequest{false, true, Paper::a4}).done());
+  EXPECT_TRUE(channel.begin_document("own/receipt").done());
+  channel.begin_page();
+  channel.draw_text(1, 1, "relative", TextStyle{});
+  channel.end_page();
+  EXPECT_TRUE(channel.end_document().done());
+
+  const std::string pdf = dir.file("run/own/receipt.pdf");
+  EXPECT_EQ(names_in(dir.file("run/own")), (std::vector<std::string>{"receipt.pdf"}));
+  EXPECT_TRUE(names_in(dir.file("own")).empty());
+  EXPECT_EQ(poppler("pdftotext", {"-raw", pdf, "-"}), "relative\n\f");
+  // The reported path may be relative or absolute, as long as it leads to the file.
+  EXPECT_EQ(slurp(channel.document_file()), slurp(pdf));
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0].second, slurp(pdf));
+}
+
+TEST_F(PdfChannelTest, ReplacesAnEarlierReceiptOfThatNameWhole) {
+  const auto draw = [](ReceiptChannel& channel) { channel.draw_text(1, 1, "new", TextStyle{}); };
+  // The clock stands still and the name is not in the file, so the same page gives the same bytes.
+  const std::string fresh = slurp(write_page(draw, "fresh"));
+  const std::string earlier = slurp(write_page([](ReceiptChannel& channel) {
+    for (int row = 1; row <= 20; ++row) channel.draw_text(row, 1, "earlier", TextStyle{});
+  }));
+  // Only a longer file can leave a tail behind when it is written over without being emptied.
+  ASSERT_GT(earlier.size(), fresh.size());
+  EXPECT_EQ(slurp(write_page(draw)), fresh);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.pdf", "receipt.pdf"}));
 }
 
 // The channel says why; nothing is written, and with the preview flag nothing is opened.
@@ -336,8 +408,10 @@
     EXPECT_EQ(channel.begin_document(name),
               PrintOutcome::failed("NO SE PUEDE CREAR EL ARCHIVO " + path));
   }
-  // The missing folder must not have been created along the way.
-  EXPECT_FALSE(test::exists(dir.file("missing")));
+  // The missing folder must not have been created along the way. The listing shows folders as well
+  // as files, so the directory made above is all it may hold.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"taken.pdf"}));
+  EXPECT_TRUE(names_in(dir.file("taken.pdf")).empty());
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(notices.shown.empty());
 }
